The curve result tests do not really prove that a curve disappears. AGroupGoneOrResultsMissingLeaveNoCurve never looks at the picture while the curve is still shown. Its check of a window past the stored results starts from a curve that the preceding step has already emptied, so a view that kept its old points could pass.

Each of these cases should start from a curve seen in the picture and then find it gone. Please also cover a result file that has been deleted, and the exact end of the file: a window ending at the last record is shown, and one starting a sample later is not.

AGroupGoneOrResultsMissingLeaveNoCurve is meant to show that a result curve leaves a gap instead of what it showed before. That claim has two halves: the curve was there, and now it is not. The present lines assert only the second half on the picture. The first half rests on Show returning true, which says that the load succeeded but nothing about pixels.

The absence checks rely on CurveInColumn, which returns false when no pixel in the column has the curve's colour. It gives the same false for a real gap and for a search that fails for some other reason, such as a wrong column or a wrong colour. The same search therefore has to succeed on the same columns shortly before, otherwise its later failure means little.

The second half of the test has a sharper problem, which is its order. The group is removed, LoadCurveData returns false, and the picture is checked to be empty. Then the group names are restored and Show(c, 60, 56) runs at once. No successful load happens in between, so the curve is already blank when the window moves past the results. A loader that returned false and left the old points alone could pass this step, because the old points are gaps by then.

Take the case with kind 2, group 2 and column 3. With a window from sample 20, point 0 holds ResultValue(2, 20, 3), which is 2203. Under the present lines that value has already been cleared by the group removal when the 56-sample window is requested. Under the new lines the groups come back, Show(c, 20, 64) must succeed, and the curve must be found at points 0, 30 and 63. Only then is the window from 60 tried, so there is something on the screen that has to vanish.

I put the picture check into one fixture helper, ExpectCurve, which takes the expected state and a short label for the failure message. It looks at points 0, 30 and 63 unless told otherwise, the same points the group check uses today. For the 56-sample window I pass 0, 10 and 55: point 10 is the one checked now, and 0 and 55 are the two ends of that window. The alternative is to repeat the render and the loop in every test, but then the positive and negative checks could drift apart, and their agreement is exactly what gives them value.

Rendering before the change brings in one new consideration. The widget keeps a cached picture of frame, grid and curves, and the present test never renders before the group goes away, so it never meets an old cache with the curve in it. ExpectCurve calls Invalidate first, which the widget declares as making the cached picture anew. These tests are about what the loaded data show, not about which call marks the cache as stale, so I would rather not depend on whether LoadCurveData does that itself.

The test name speaks of missing results, yet the only missing results it tries are records beyond the end of an existing file. A file that is not there at all is a different path, and the range reader's declaration names it separately as a failure. The new test shows the curve, deletes the group's file, loads again and expects false and no curve. I assert that filesystem::remove returns true, because a misspelt file name would otherwise delete nothing and the test would fail further on with a confusing message.

The end of the file also deserves an exact check. The window from 60 with 56 samples reaches sample 115, far beyond the data, so an off-by-one in the range test would go unnoticed. The last window of 64 samples that the records fill starts at 36 and ends with record 99. For the same group and column its point 63 must be ResultValue(2, 99, 3), which is 2993. Starting at 37 it needs record 100, which the file does not hold, so the load must return false and the whole curve must go.

For that second step I call SyncWithDocument and LoadCurveData directly instead of Show. Show applies the signal choice again, and that probably rebuilds the curve buffers, which would hide stale points. Moving the start by one sample with the length unchanged is closer to a user scrolling, and it is the situation in which old values are most likely to survive. Only one point of the window lacks a record, yet I expect no curve at any checked point. The existing check at point 10 of the window from 60 already treats a partly covered window this way, since record 70 is in the file.

All of this stays inside the test file, and the view itself needs no change. Every present expectation survives: the false results of both loads, the three columns after the group is gone, and column 10 of the shorter window. The additions are the sightings before each disappearance, the two ends of the shorter window, and the two new tests, which run for each of the parameterised cases. The includes for filesystem and vector cover what the new lines use directly.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,17 @@
         return false;
     }
 
+    // The picture, painted afresh, holds the curve in the columns of all the
+    // points, or in none of them. A curve is looked for while it is shown
+    // too: only then does not finding it later say that it went.
+    void ExpectCurve(bool shown, const char* when, const std::vector<int>& points = {0, 30, 63}) {
+        view->Invalidate();
+        const QImage image = view->RenderImage();
+        const CCurveSeries& curve = view->Model().m_Curves.front();
+        for (int i : points)
+            EXPECT_EQ(CurveInColumn(image, curve.IndexToX(i)), shown) << when << ", point " << i;
+    }
+
     viewtest::StoredCurveRun run{kStored};
     CurveWorld& world = run.world;
     std::unique_ptr<CCurveViewWidget> view;
@@ -106,21 +119,44 @@
 TEST_P(CurveResultsTest, AGroupGoneOrResultsMissingLeaveNoCurve) {
     const ResultCase c = GetParam();
     ASSERT_TRUE(Show(c, 20, 64));
+    ExpectCurve(true, "before the group goes");
     // The groups are defined anew without the shown one: what the curve
     // showed is not shown again.
     (c.kind == 2 ? world.rosetteGroupNames : world.residualGroupNames).resize(std::size_t(c.group - 1));
     EXPECT_FALSE(view->LoadCurveData());
-    QImage image = view->RenderImage();
-    const CCurveSeries& curve = view->Model().m_Curves.front();
-    for (int i : {0, 30, 63})
-        EXPECT_FALSE(CurveInColumn(image, curve.IndexToX(i))) << "point " << i;
+    ExpectCurve(false, "group gone");
 
-    // The window reaches past the results the file holds.
+    // The groups are back and the curve with them; then the window reaches
+    // past the results the file holds.
     world.rosetteGroupNames = {"东侧", "西侧"};
     world.residualGroupNames = {"焊缝"};
+    ASSERT_TRUE(Show(c, 20, 64));
+    ExpectCurve(true, "groups back");
     EXPECT_FALSE(Show(c, 60, 56));
-    image = view->RenderImage();
-    EXPECT_FALSE(CurveInColumn(image, view->Model().m_Curves.front().IndexToX(10)));
+    ExpectCurve(false, "window past the results", {0, 10, 55});
+}
+
+TEST_P(CurveResultsTest, AResultFileGoneLeavesNoCurve) {
+    const ResultCase c = GetParam();
+    ASSERT_TRUE(Show(c, 20, 64));
+    ExpectCurve(true, "before the file goes");
+    const ResultKind& kind = c.kind == 2 ? RosetteResults() : ResidualStressResults();
+    ASSERT_TRUE(std::filesystem::remove(ResultFileName(kind, world.dataPath, c.group)));
+    EXPECT_FALSE(view->LoadCurveData());
+    ExpectCurve(false, "file gone");
+}
+
+TEST_P(CurveResultsTest, AWindowIsShownUpToTheLastRecordAndNotPastIt) {
+    const ResultCase c = GetParam();
+    const int first = kRecords - 64; // 36: the window ends with the last record
+    ASSERT_TRUE(Show(c, first, 64));
+    EXPECT_FLOAT_EQ(view->Model().PointValue(0, 63), ResultValue(c.group, kRecords - 1, c.column));
+    ExpectCurve(true, "window up to the last record");
+    // The window moves on by one sample, its length kept: one record is
+    // missing, and the points shown before do not stay.
+    view->SyncWithDocument(first + 1, 64, 64, true);
+    EXPECT_FALSE(view->LoadCurveData());
+    ExpectCurve(false, "window one sample past the last record");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CurveResultsTest,
